DecodeGSHHSbuffer refuses a coastline file when a point of a kept polygon lies outside the globe, but it accepts the same damage in a polygon that the level filter drops. The verdict on a file therefore depends on view and KeepEveryLevel, and damaged data passes unnoticed although the reader promises to refuse a point off the globe. Any polygon with such a point should cause an EFormatError, whether the filter keeps it or not, with the message that kept polygons already give. Valid files must decode exactly as they do today.

The decoder tests the header of each polygon and then asks GSHHSLevelKept whether the polygon is wanted. If it is not, pos moves forward by whole * kPointBytes and the loop continues, so no point of that polygon is looked at. The range test on x and y sits inside the conversion loop, which only kept polygons reach. The comment above the filter says this openly: the points are stepped over unread, so the range test does not apply to them.

That contradicts the header of the reader, which says that a bad file is refused whole and lists a point off the globe among the faults. The same bytes can also get two verdicts. With KeepEveryLevel set, a bad point in a small lake throws EFormatError, while with the default settings the file passes. A point far out of range is a strong sign that the file is corrupt, and a corrupt file probably has more wrong with it than one lake that happens to be invisible. Whether a file is valid should depend on the file and not on what the chart wants to draw.

Take a level 2 polygon with an area of 1000, which the filter drops under vwBoth, and give it one point with x = 400000000 and y = 45000000. Today GSHHSLevelKept returns false, pos advances by one point record, and decoding goes on as if nothing were wrong. Afterwards the point is tested first, 400000000 is above 2 * kMicroDegreesHalfTurn, which is 360000000, and fail is called with the polygon's name followed by " point 1 lies outside the globe". If the polygon is kept and its second point has y = 91000000, today's loop already fails at i = 1 and reports point 2. The new test finds the same index and builds the same text.

The smallest remedy would be a second loop inside the branch that skips a polygon. That would leave two copies of the range condition and of the message, which could drift apart. I prefer to run one test over all points before the filter and to take the condition out of the conversion loop. Every polygon then goes through the same check, and the loop only converts. The condition itself moves into a small helper beside BigEndianInt32, and a second helper returns the index of the first bad point, or the count when there is none. The decoder needs the index for the message, so a plain yes or no would not be enough.

Moving the test earlier is safe for memory, because the point count has already been compared with the number of whole records left in the data. For a kept polygon it also changes nothing that a caller can observe. The conversion loop fails before the polygon reaches aCartaNautica, and so does the earlier test. Polygons appended before the fault stay in the list, as the comment at the top of the file describes.

The limits have to stay closed. Today y may equal plus or minus 90000000 and x may equal -180000000 or 360000000, because the comparisons that reject are strict. Turned into a condition that accepts, they become >= and <=, so x = 360000000 passes and 360000001 does not. The cursor must still step over a dropped polygon, since the check reads from data + pos without moving pos.

The cost is that the points of dropped polygons are now read once, and those of kept polygons are decoded twice. This is a linear pass over bytes that are already in memory, with two comparisons per coordinate, so I accept it in exchange for a consistent verdict. The two comments that describe the order of work, at the top of the file and above the filter, become false and have to be rewritten.

A test should put an off-globe point into a lake that the filter drops and expect EFormatError under vwBoth, vwLand and vwLargeLakes. It should also place a valid dropped lake before a land polygon and check that the land still decodes, which proves that the cursor moves correctly. Points exactly on the limits, in both a kept and a dropped polygon, should be accepted.

@@ -1,10 +1,11 @@
 /*
  * Turns big-endian polygon records into chart polygons whose longitudes grow westward.
  * DecodeGSHHSdata loads the whole file into memory and hands the bytes to DecodeGSHHSbuffer, which
- * walks them with one cursor: check a header, apply the level filter, then convert and append the
- * points. Both use gshhs_filename, which the file form sets first so that error messages can name
- * the file. Polygons join the caller's list one by one, so an exception leaves the earlier ones
- * there.
+ * walks them with one cursor: check a header, check that its points lie on the globe, apply the
+ * level filter, then convert and append the points. The checks come before the filter, so view and
+ * KeepEveryLevel never decide whether a file is refused. Both functions use gshhs_filename, which
+ * the file form sets first so that error messages can name the file. Polygons join the caller's
+ * list one by one, so an exception leaves the earlier ones there.
  */
 #include "chart/gshhs_reader.h"
 
@@ -29,6 +30,23 @@
   const uint32_t u =
       (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
   return static_cast<int32_t>(u);
+}
+
+// Longitudes may run from -180 to 360 degrees east. The limits themselves are allowed:
+// x = 360000000 is on the globe and x = 360000001 is not.
+bool IsOnGlobe(int32_t x, int32_t y) {
+  return y >= -kMicroDegreesLat && y <= kMicroDegreesLat && x >= -kMicroDegreesHalfTurn &&
+         x <= 2 * kMicroDegreesHalfTurn;
+}
+
+// Index of the first of count point records that lies off the globe, or count when none does. The
+// caller makes sure that count whole records exist.
+size_t FirstPointOffGlobe(const uint8_t* points, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = points + i * kPointBytes;
+    if (!IsOnGlobe(BigEndianInt32(p), BigEndianInt32(p + 4))) return i;
+  }
+  return count;
 }
 
 }  // namespace
@@ -134,9 +152,13 @@
     if (area < 0 || h[8] < 0) fail(named + " has a negative area");
     const size_t whole = size_t(n);
 
-    // A filtered polygon has passed the header checks, but its points are stepped over unread, so
-    // the range test on points does not apply to them. The cursor must still move, or the next
-    // header would be read from point data.
+    // Tested before the filter, so that a point off the globe is refused even in a polygon that
+    // the filter would drop.
+    const size_t bad = FirstPointOffGlobe(data + pos, whole);
+    if (bad < whole) fail(named + " point " + std::to_string(bad + 1) + " lies outside the globe");
+
+    // The points of a filtered polygon have been checked but are not converted. The cursor must
+    // still move past them, or the next header would be read from point data.
     if (!KeepEveryLevel && !GSHHSLevelKept(level, area, view)) {
       pos += whole * kPointBytes;
       continue;
@@ -158,9 +180,7 @@
     for (size_t i = 0; i < whole; ++i, pos += kPointBytes) {
       const int32_t x = BigEndianInt32(data + pos);
       const int32_t y = BigEndianInt32(data + pos + 4);
-      if (y < -kMicroDegreesLat || y > kMicroDegreesLat || x < -kMicroDegreesHalfTurn ||
-          x > 2 * kMicroDegreesHalfTurn)
-        fail(named + " point " + std::to_string(i + 1) + " lies outside the globe");
+      // Both values are in range: FirstPointOffGlobe has tested every point of this polygon.
       const double lat = y * 1e-6;
       // The file counts east and the chart west, hence the sign change. For a polygon that does
       // not cross the date line, x = 350000000 gives -350, which the wrap below turns into 10,
